When a check in the shell quoting tests fails, the report is hard to read. The input is printed raw, so tabs, newlines and trailing blanks blur into the surrounding text, and an unexpected split result or quoting context does not appear by its name. A failure should show the input line unambiguously and name the result or context that came back. When a split gives the wrong result, the report should also show the words it produced. What is checked must stay the same, so that a regression can be understood from the test log alone.

These tests feed small command lines to `SplitCommandWords` and `ShellContextTracker` and compare what comes back with an expected `SplitResult` or `ShellContext`. The checks themselves are sound. The weakness is what a failing check tells the person who reads the log, and for code about quoting and blanks that matters more than usual, because the inputs consist of exactly the characters that do not survive being printed raw.

There are two causes. First, the loops stream the input as it is, with `<< c.line`, `<< line` or `<< c.text`. Second, both `SplitResult` and `ShellContext` are scoped enums declared without a stream operator, so GoogleTest has no name to print for them. It probably falls back to showing the raw bytes of the value, which forces the reader to count enumerators in the header.

Take the input `"a\nb"`, which must give `kNeedsShell`. If the splitter ever treated the newline as a blank, the present message would be an `a`, a line break and a `b`, next to an unnamed enum value. With the new lines, the message reads `"a\nb" gave kWords with { "a", "b" }`, with the newline written as an escape. That one line says which input broke, what came back and how the line was cut, and it already hints at the faulty rule.

The two `kEmpty` checks have a different gap. Their inputs are literals, so the expression text in the report shows them, but nothing names the result that came back and `words` is not shown. I put `" \t "` and `""` through a short loop with the same message as the others. If the empty line came back as `kWords` with one empty word, the message would be `"" gave kWords with { "" }`, which is quite different from `"" gave kWords with {}`. Each input also gets its own `Words`, so words left over from the first call cannot appear in the message for the second.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to sit in `tarnwatch` proper, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would make the overload visible beyond this file's own helpers, and it could clash with another test that prints the same enums differently. Small functions inside the unnamed namespace, called from the messages, avoid that risk and need nothing from the header.

For the escaping I rely on `::testing::PrintToString`, which already writes a `std::string` in quotes with escapes and a vector as a braced list. The conversion to `std::string` is a convenience: given a `const char*`, the same function also prints the quoted text, without the pointer address. The name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The return after each switch covers a value outside the enum.

In the tracker test, `t.Context()` is compared as before, and the message now gives both the actual and the expected name. For a text such as `echo '`, where `kSingle` is expected, a tracker that missed the quote would report `after "echo '": kPlain instead of kSingle`. The `InBackquotes()` check needs only the escaped text, since booleans print readably already.

No expectation gets looser. Every input is still compared with the same enumerator, and the split words are still compared with `c.words`. Storing the result in a local first means the message describes the very call that was checked, without splitting the line a second time. The streamed text is built only when a check fails, so passing runs behave as they do today. I see no need for a test of the helpers themselves, since they affect only the wording of a failure.

@@ -8,6 +8,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+const char* ResultName(SplitResult result) {
+    switch (result) {
+        case SplitResult::kWords: return "kWords";
+        case SplitResult::kNeedsShell: return "kNeedsShell";
+        case SplitResult::kEmpty: return "kEmpty";
+    }
+    return "an unknown SplitResult";
+}
+
+const char* ContextName(ShellContext context) {
+    switch (context) {
+        case ShellContext::kPlain: return "kPlain";
+        case ShellContext::kSingle: return "kSingle";
+        case ShellContext::kDouble: return "kDouble";
+        case ShellContext::kComment: return "kComment";
+    }
+    return "an unknown ShellContext";
+}
+
+// The text in quotes and with escapes, so that blanks and newlines show in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What splitting `line` gave, for a failure message.
+std::string Outcome(const std::string& line, SplitResult result, const Words& words) {
+    return Shown(line) + " gave " + ResultName(result) + " with " +
+           ::testing::PrintToString(words);
+}
 
 TEST(SplitCommandWords, FollowsTheShellsQuotingWithoutExpanding) {
     struct Case {
@@ -26,8 +54,9 @@
     };
     for (const Case& c : cases) {
         Words words;
-        EXPECT_EQ(SplitCommandWords(c.line, words), SplitResult::kWords) << c.line;
-        EXPECT_EQ(words, c.words) << c.line;
+        const SplitResult result = SplitCommandWords(c.line, words);
+        EXPECT_EQ(result, SplitResult::kWords) << Outcome(c.line, result, words);
+        EXPECT_EQ(words, c.words) << Shown(c.line);
     }
 }
 
@@ -41,12 +70,15 @@
           "ls [ab]",    "cd ~",      "a # note",       "X=1 prog",      "if true",  "! prog",
           "a\nb",       "'open",     "\"open",         "trailing\\"}) {
         Words words;
-        EXPECT_EQ(SplitCommandWords(line, words), SplitResult::kNeedsShell) << line;
+        const SplitResult result = SplitCommandWords(line, words);
+        EXPECT_EQ(result, SplitResult::kNeedsShell) << Outcome(line, result, words);
     }
-    Words words;
     // Only blanks, or nothing at all, give kEmpty; a quoted empty word still gives kWords.
-    EXPECT_EQ(SplitCommandWords(" \t ", words), SplitResult::kEmpty);
-    EXPECT_EQ(SplitCommandWords("", words), SplitResult::kEmpty);
+    for (const char* line : {" \t ", ""}) {
+        Words words;
+        const SplitResult result = SplitCommandWords(line, words);
+        EXPECT_EQ(result, SplitResult::kEmpty) << Outcome(line, result, words);
+    }
 }
 
 // The tracker is fed a prefix and reports where the next character would land: $( inside double
@@ -78,8 +110,10 @@
     for (const Case& c : cases) {
         ShellContextTracker t;
         t.Feed(c.text);
-        EXPECT_EQ(t.Context(), c.context) << c.text;
-        EXPECT_EQ(t.InBackquotes(), c.backquotes) << c.text;
+        EXPECT_EQ(t.Context(), c.context)
+            << "after " << Shown(c.text) << ": " << ContextName(t.Context()) << " instead of "
+            << ContextName(c.context);
+        EXPECT_EQ(t.InBackquotes(), c.backquotes) << "after " << Shown(c.text);
     }
 }
 
